The start-up windows are tested on the headless system and on SDL's dummy driver, but each test checks different things. The SDL test looks at the width and horizontal position and ignores the height and vertical position, and a resize is only tried there. Other tests probably rely on the headless windows as a stand-in for the desktop ones, so both systems should meet the same basic expectations for opening, moving, showing, resizing and hiding. Please also cover minimizing and restoring a headless window, what it holds before its first picture, and which window system receives beeps and addresses once one is installed.

The window tests exercise two implementations of the same interface, `kiv::WindowSystem`, but they do so with two separate lists of checks. The SDL test opens a 64 by 48 window, moves it to (10, 20), shows it, presents into it, resizes it to 80 by 60 and hides it. The headless test has its own windows and its own expectations. Nothing ties the two together, so an expectation that holds for one system can quietly fail for the other.

This matters because the headless system is the default one, used by headless runs and tests. A test that passes on headless windows says something about the desktop only if both kinds of window answer the basic calls in the same way. The natural place to establish that is here, where both systems are already opened side by side.

The SDL checks are also one-sided. After `Resize(80, 60)` the test expects a width of 80 and does not ask for the height. After `Move(10, 20)` it expects `X()` to be 10 and does not ask for `Y()`. If a window kept its old height of 48, or reported a vertical position of 0, the present lines would still pass. With the new lines the same calls must also give a height of 60 and a `Y()` of 20, so either mistake fails. The headless test has the same gap: it moves its first window to (5, 7) and checks only the 5.

I put the common sequence into one helper, `CheckWindowFollowsItsCalls`, which takes a `kiv::WindowSystem&`. It uses only what that interface declares, so it cannot depend on details of either implementation. The headless test passes its system directly, and the SDL test passes `*system` once it has made sure that `Create` returned something. Adding the missing lines to each test separately would be a smaller step, but the two lists could then drift apart again.

A typed or parameterized gtest suite is the other obvious option. I decide against it because the two systems are constructed differently: `HeadlessWindows` is a plain local object, while `SdlWindows::Create` returns a pointer that may be null. A parameterized suite would need a factory for each system just to run one sequence twice. A function with two callers is easier to read, and gtest still names the test that called it when a check fails.

The helper keeps the order of calls that the SDL test uses today, and it reads the position at the end, after the window is hidden. I do this on purpose. The existing check already shows that the dummy driver gives the right `X()` at that point, whereas reading the position right after `Move` on a hidden window would add an assumption about SDL that I do not need. Every check the SDL test makes on that window moves into the helper, so none of them is lost, and the 10 by 10 picture is still presented into the larger window.

The helper opens a second window as well. That lets it verify on both systems that ids differ and that showing one window leaves the other hidden. It also checks that a new window is hidden and has the requested size, and that `Show` works again after `Hide`. The size checks come before the resize, so a window that ignored its options and only obeyed `Resize` would be caught. An `ASSERT_NE` inside a helper returns from the helper only, but that is harmless here, because the SDL test goes on to its keyed window with a system that is known to be valid.

Minimizing stays out of the common sequence. `HeadlessWindow` records it in a plain flag, so the result is certain there, but a dummy video driver may well not report a minimized state at all. I therefore test it on a headless window alone. Such a window that is shown and then minimized is minimized and still counts as shown, because `Minimize` does not touch the shown flag. A second `Show` clears the minimized state and leaves the window shown, which is the restoring behaviour that the interface promises.

The existing headless test gains a few checks about pictures. Before anything is presented, the first window should hold an empty picture and a count of 0. After the 50 by 50 bitmap goes into the 30 by 20 window, the count should be 1 and the kept picture should be 20 high as well as 30 wide. The present lines do read pixel (29, 19), which proves that the picture is at least 20 high, but a picture left at its full height of 50 would pass them. The height check closes that gap.

I also want a check at the point where the first window is destroyed. Today the test confirms that `Find` gives `nullptr` for the destroyed window's id. An implementation that forgot all its windows at that moment would satisfy this too. Asking for the second window afterwards, and expecting the same object as `second.get()`, separates removing one window from removing all of them.

The last piece is the system in use, reached through `Windows()` and changed with `InstallWindows`. The new test installs a local `HeadlessWindows`, beeps once and hands over one address, then installs `nullptr` and beeps again. The local system must end with exactly one beep and that one address, so the second beep has to go elsewhere. The address is an arbitrary string, since the headless system records what it is given and opens nothing.

That test has to leave the global state clean, because the installer keeps ownership and the local object dies at the end of the test. It uses only `EXPECT_EQ`, so a failed check cannot return early and leave a dangling pointer installed. Restoring the default is part of the sequence itself, ahead of the checks on the counters. The only other support the new lines need is the standard `<string>` and `<vector>` headers, for comparing the recorded addresses.

@@ -2,6 +2,8 @@
 // driver, the addresses handed to xdg-open (never run here) and the single-copy lock.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using kiv::RgbColor;
+
+// What the start-up windows rely on whichever system opened them. The headless and the SDL windows
+// both go through these checks, so that the one can stand in for the other in tests.
+void CheckWindowFollowsItsCalls(kiv::WindowSystem& system) {
+    EXPECT_GT(system.DesktopWidth(), 0);
+    EXPECT_GT(system.DesktopHeight(), 0);
+    auto window = system.Open({"test", 64, 48, std::nullopt});
+    auto other = system.Open({"other", 16, 16, std::nullopt});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(window->Id(), 0u);
+    EXPECT_NE(window->Id(), other->Id());
+    EXPECT_FALSE(window->IsShown()) << "windows open hidden";
+    EXPECT_EQ(window->Width(), 64);
+    EXPECT_EQ(window->Height(), 48);
+
+    window->Move(10, 20);
+    window->Show();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(other->IsShown()) << "only the window asked is shown";
+    window->Present(kiv::Bitmap(64, 48, RgbColor(0, 0, 255)));
+    window->Resize(80, 60);
+    EXPECT_EQ(window->Width(), 80);
+    EXPECT_EQ(window->Height(), 60);
+    // A picture smaller than the window is accepted.
+    window->Present(kiv::Bitmap(10, 10, RgbColor(0, 0, 255)));
+    window->Hide();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(window->X(), 10);
+    EXPECT_EQ(window->Y(), 20);
+    window->Show();
+    EXPECT_TRUE(window->IsShown());
+}
 
 // Headless windows open hidden and get distinct non-zero ids. Present keeps what was shown, cut to
 // the window: a 50×50 bitmap in a 30×20 window leaves a 30-wide picture whose pixel (29,19) comes
@@ -24,6 +59,8 @@
     ASSERT_NE(first->Id(), 0u);
     EXPECT_NE(first->Id(), second->Id());
     EXPECT_FALSE(first->IsShown()) << "windows open hidden";
+    EXPECT_EQ(system.Find(first->Id())->Presented().Width(), 0) << "nothing presented yet";
+    EXPECT_EQ(system.Find(first->Id())->PresentCount(), 0);
 
     first->Move(5, 7);
     first->Show();
@@ -32,6 +69,9 @@
     ASSERT_EQ(found, first.get());
     EXPECT_TRUE(found->IsShown());
     EXPECT_EQ(found->X(), 5);
+    EXPECT_EQ(found->Y(), 7);
+    EXPECT_EQ(found->PresentCount(), 1);
+    EXPECT_EQ(found->Presented().Height(), 20) << "cut to the window";
     EXPECT_EQ(found->Presented().Width(), 30) << "cut to the window";
     EXPECT_EQ(found->Presented().GetPixel(29, 19), RgbColor(1, 2, 3));
     EXPECT_EQ(system.Find(second->Id())->ColorKey(), RgbColor(200, 200, 200));
@@ -39,28 +79,33 @@
     const std::uint32_t id = first->Id();
     first.reset();
     EXPECT_EQ(system.Find(id), nullptr);
+    EXPECT_EQ(system.Find(second->Id()), second.get()) << "the other window is still there";
 }
 
-// On the dummy video driver a window can be moved, shown, hidden and resized. A 10×10 bitmap
-// presented into the resized 80×60 window must be accepted, and the window keeps its position
-// through these calls.
+TEST(HeadlessWindowsTest, WindowsFollowTheirCalls) {
+    kiv::HeadlessWindows system;
+    CheckWindowFollowsItsCalls(system);
+}
+
+// A minimized window still counts as shown, and Show brings it back.
+TEST(HeadlessWindowsTest, ShowRestoresAMinimizedWindow) {
+    kiv::HeadlessWindows system;
+    auto window = system.Open({"window", 30, 20, std::nullopt});
+    window->Show();
+    EXPECT_FALSE(window->IsMinimized());
+    window->Minimize();
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_TRUE(window->IsShown());
+    window->Show();
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_TRUE(window->IsShown());
+}
+
+// On the dummy video driver the SDL windows pass the same checks as the headless ones.
 TEST(SdlWindowsTest, WindowsOpenShowAndPresentOnTheDummyDriver) {
     auto system = kiv::SdlWindows::Create();
     ASSERT_NE(system, nullptr);
-    EXPECT_GT(system->DesktopWidth(), 0);
-    auto window = system->Open({"test", 64, 48, std::nullopt});
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->Id(), 0u);
-    window->Move(10, 20);
-    window->Show();
-    EXPECT_TRUE(window->IsShown());
-    window->Present(kiv::Bitmap(64, 48, RgbColor(0, 0, 255)));
-    window->Resize(80, 60);
-    EXPECT_EQ(window->Width(), 80);
-    window->Present(kiv::Bitmap(10, 10, RgbColor(0, 0, 255)));
-    window->Hide();
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(window->X(), 10);
+    CheckWindowFollowsItsCalls(*system);
 
     // Without shapes (the dummy driver) a keyed window still opens.
     auto shaped = system->Open({"shaped", 32, 32, RgbColor(200, 200, 200)});
@@ -68,6 +113,20 @@
     shaped->Present(kiv::Bitmap(32, 32, RgbColor(200, 200, 200)));
     shaped->Show();
     EXPECT_TRUE(shaped->IsShown());
+}
+
+// Beeps and addresses go to the installed system. After nullptr is installed, the next beep no
+// longer reaches it.
+TEST(InstallWindowsTest, CallsReachTheInstalledSystemUntilTheDefaultIsBack) {
+    kiv::HeadlessWindows mine;
+    kiv::InstallWindows(&mine);
+    EXPECT_EQ(&kiv::Windows(), &mine);
+    kiv::Windows().Beep();
+    kiv::Windows().OpenUrl("some address");
+    kiv::InstallWindows(nullptr);
+    kiv::Windows().Beep();
+    EXPECT_EQ(mine.Beeps(), 1);
+    EXPECT_EQ(mine.OpenedUrls(), std::vector<std::string>{"some address"});
 }
 
 // Only http, https and mailto addresses pass. A file address, a bare path, an option-like word, an
